The tile benchmarks only ever measure a tile carrying one 34-character line of dictated text. Tiles carry whatever is being dictated, so today's figures cannot show how publishing or reading them back slows down as the text grows.

I want publishing, publishing with fsync and reading a hundred tiles to be measured with the present short text, a paragraph of about a thousand characters and several pages of text. The text length should appear in the run names, and each of these results should state how many bytes were involved. The short case must keep measuring today's tile.

The sample tile comes from `dictationTile`, which takes an app and a priority but hard-codes the dictated text as "the quick brown fox jumps over the", which is 34 characters. `BM_PublishTile`, `BM_PublishTileWithFsync` and `BM_ReadHundredTiles` all build their tiles through it. Their figures therefore describe one document size, and nothing in the results says what that size is.

That matters because the secondary metric is the part of the tile that can grow. The bus rewrites a tile about twice a second on the caller's thread, and it is meant to carry dictated text. Encoding cost, write cost and decoding cost should all depend on the length of that text, but with one length I cannot tell a fixed cost, such as the rename and the notification, from one that scales. The comparison with fsync has the same limit: it shows what skipping the sync saves for a tiny file only.

I make the text length a benchmark argument. Google Benchmark already supports this through `Arg` and `state.range(0)`, so each length becomes its own run with its own iteration count, and the existing functions stay the only copy of each measurement. Writing separate functions for the long texts would duplicate the fixtures, and looping over several lengths inside one timed loop would blend the costs I want to separate.

The three lengths are 34, 1000 and 16000 characters. The first keeps today's case, the second is a paragraph and the third is several pages. The upper one is bounded by the bus, which does not read files over `maximumDocumentBytes`, 256 * 1024 or 262144 bytes. A tile above that would be skipped, and the read benchmark would look fast while reading nothing. At 16000 characters there is ample room for the other fields, and a `static_assert` ties the longest length to the limit, so a later change to either number cannot cross it unnoticed.

The text comes from repeating the phrase with a trailing space, 35 characters in all, and cutting the result to the requested length. For 34, the division gives 0, plus one repetition, so 35 characters are cut to 34 and the trailing space disappears. The present code yields exactly the same string, so the short run still measures the same tile. For 1000, 29 repetitions give 1015 characters, which are cut to 1000; today there is no way to ask for that text at all. The extra repetition means that the text is never too short before the cut.

The phrase holds only ASCII letters and spaces, so each character should take one byte in the JSON without escaping. The paragraph tile should therefore be 966 bytes larger than the short one. Turkish letters would take more bytes per character in UTF-8, but mixing them in would make the length in the run name a poorer guide to the file size, so I keep the text plain.

The results also need a size, since the length alone leaves out the rest of the document. The two publishing runs report the encoded size of their tile, and the reading run reports the total for its hundred files. I use a plain counter and not `SetBytesProcessed`, because the library bases that rate on CPU time by default, and a synced write spends much of its time waiting for the disk. A throughput figure there would flatter fsync. In the publishing runs the size is taken after the loop, when timing has stopped, so the extra encoding is not counted.

In `BM_ReadHundredTiles` the length has to travel alongside the app and the priority, so it becomes the first parameter of `dictationTile`, without a default. Each caller then has to say which text it measures. The documents are encoded once while the fixtures are prepared, and the same bytes are both summed and written. File names, app rotation and priorities from 0 to 99 stay as they are, and so does the 25-second age limit. The fixtures are made again each time the library calls the function, so the longest run should not go stale under ordinary settings.

The visible consequence is in the run names: `BM_PublishTile` becomes `BM_PublishTile/chars:34` and its two longer siblings. A filter such as `BM_PublishTile` still matches, since filters are regular expressions that may match part of a name. A script that compares full names would need the suffix. A complete run also takes longer, with nine tile runs where there are three now, which is acceptable for a program started by hand.

There is no assertion to add to a benchmark beyond the compile-time one. What I would check by hand is that the size rises by 966 bytes from the first publishing run to the second and by 15000 from the second to the third, and that the reading totals grow by a hundred times those amounts. Any other step would mean that the text is altered on its way into the file.

@@ -1,6 +1,8 @@
 // Publishing this app's tile on the GUI thread (encode, write, rename,
 // notify; without fsync as the bus does it, and with fsync for comparison),
-// reading 100 tiles back, and the memory summary. Run by hand under
+// reading 100 tiles back, each with three lengths of dictated text, and the
+// memory summary. The length is part of the run's name, so
+// --benchmark_filter=chars:1000 picks one. Run by hand under
 // scripts/with-test-services.sh build-*/bench/RedaZav/SuiteTelemetryBus/bench_ZidiSuiteTelemetryBus
 #include "RedaZav/Foundation/ZidiAtomicFile.h"
 #include "RedaZav/Foundation/ZidiPaths.h"
@@ -16,16 +18,34 @@
 
 namespace {
 
+// How many characters of dictated text the measured tiles carry: a few words, a paragraph, and
+// several pages.
+constexpr qint64 fewWordsLength = 34;
+constexpr qint64 paragraphLength = 1000;
+constexpr qint64 pagesLength = 16000;
+// The bus does not read larger files, so a longer text would time the skipping of tiles.
+static_assert(pagesLength < ZidiSuiteTelemetryBus::maximumDocumentBytes);
+
+// Text of exactly `length` characters: one phrase over and over, cut at the end. It is plain
+// ASCII, so that the file grows by one byte per character.
+QString dictatedText(qint64 length)
+{
+    const QString phrase = QStringLiteral("the quick brown fox jumps over the ");
+    return phrase.repeated(qsizetype(length / phrase.size() + 1)).left(qsizetype(length));
+}
+
 // Times publishing a live tile with and without a synced write, reading a hundred tiles back, and
 // reading the memory summary. This helper builds the sample tile, stamped with the current time
-// and this process's id; the publishing runs keep its default app and priority, while the reading
-// run varies both. Each benchmark has its own bus over its own temporary folder, so they share no
-// tile files, and fixtures are made before the timed loop.
-ZidiLiveActivityTile dictationTile(ZidiSuiteApp app = ZidiSuiteApp::vozoZodod, qint64 priority = 80)
+// and this process's id, with `textLength` characters of dictated text; the publishing runs keep
+// its default app and priority, while the reading run varies both. Each benchmark has its own bus
+// over its own temporary folder, so they share no tile files, and fixtures are made before the
+// timed loop.
+ZidiLiveActivityTile dictationTile(qint64 textLength, ZidiSuiteApp app = ZidiSuiteApp::vozoZodod,
+                                   qint64 priority = 80)
 {
     return ZidiLiveActivityTile(app, QDateTime::currentDateTimeUtc(), qint32(::getpid()),
                                 QStringLiteral("Dictating (EN)"), QStringLiteral("Dikte (EN)"),
-                                QStringLiteral("00:42"), QStringLiteral("the quick brown fox jumps over the"),
+                                QStringLiteral("00:42"), dictatedText(textLength),
                                 std::nullopt, QStringLiteral("waveform.and.mic"), ZidiLiveActivityTile::Tone::active,
                                 priority);
 }
@@ -34,18 +54,24 @@
 {
     QTemporaryDir folder;
     const ZidiSuiteTelemetryBus bus(folder.path());
-    const ZidiLiveActivityTile tile = dictationTile();
+    const ZidiLiveActivityTile tile = dictationTile(state.range(0));
     for (auto _ : state)
         bus.publishLiveTile(tile, true);
+    state.counters["documentBytes"] = double(tile.encode().value().size());
 }
-BENCHMARK(BM_PublishTile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PublishTile)
+    ->ArgName("chars")
+    ->Arg(fewWordsLength)
+    ->Arg(paragraphLength)
+    ->Arg(pagesLength)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same work with a durable write, to show what skipping fsync saves.
 void BM_PublishTileWithFsync(benchmark::State &state)
 {
     QTemporaryDir folder;
     const ZidiSuiteTelemetryBus bus(folder.path());
-    const ZidiLiveActivityTile tile = dictationTile();
+    const ZidiLiveActivityTile tile = dictationTile(state.range(0));
     // The loop writes to the tile's path itself instead of calling publishLiveTile, so the folder
     // has to exist first.
     ZidiPaths::ensureDirectory(bus.liveTilesDirectory());
@@ -57,8 +83,14 @@
         // Posted after the write, so whoever reacts to it can already read the new tile.
         ZidiSuiteNotifications::post(ZidiSuiteTelemetryBus::telemetryUpdatedNotification());
     }
+    state.counters["documentBytes"] = double(tile.encode().value().size());
 }
-BENCHMARK(BM_PublishTileWithFsync)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PublishTileWithFsync)
+    ->ArgName("chars")
+    ->Arg(fewWordsLength)
+    ->Arg(paragraphLength)
+    ->Arg(pagesLength)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadHundredTiles(benchmark::State &state)
 {
@@ -66,19 +98,28 @@
     const ZidiSuiteTelemetryBus bus(folder.path());
     const QList<ZidiSuiteApp> apps = ZidiSuiteApp::allCases();
     ZidiPaths::ensureDirectory(bus.liveTilesDirectory());
+    qint64 folderBytes = 0;
     for (int i = 0; i < 100; ++i) {
         // The apps are taken in turn, starting over when the list runs out, and the priorities run
         // from 0 to 99 without a repeat.
-        const ZidiLiveActivityTile tile = dictationTile(apps.at(i % apps.size()), i);
+        const QByteArray document = dictationTile(state.range(0), apps.at(i % apps.size()), i).encode().value();
+        folderBytes += document.size();
         // Files are named by index because liveTilePath depends on the app alone, and tiles of a
         // repeated app would overwrite each other.
-        ZidiAtomicFile::write(bus.liveTilesDirectory() + QStringLiteral("/tile-%1.json").arg(i), tile.encode().value(),
-                              0600, ZidiAtomicFile::Durability::unsynced);
+        ZidiAtomicFile::write(bus.liveTilesDirectory() + QStringLiteral("/tile-%1.json").arg(i), document, 0600,
+                              ZidiAtomicFile::Durability::unsynced);
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(bus.readLiveTiles(QDateTime::currentDateTimeUtc(), 25.0));
+    // All hundred files together.
+    state.counters["folderBytes"] = double(folderBytes);
 }
-BENCHMARK(BM_ReadHundredTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHundredTiles)
+    ->ArgName("chars")
+    ->Arg(fewWordsLength)
+    ->Arg(paragraphLength)
+    ->Arg(pagesLength)
+    ->Unit(benchmark::kMillisecond);
 
 // The benchmark puts nothing into the folder first, so the time is that of a read with no summary
 // prepared here.
